The goose test helpers accept setups that they cannot honour, and the test that made the mistake gets no hint of it. An empty brand list is undefined behaviour, and a brand named twice silently loses its second list of emoji. Asking for more records than the object buffer holds reads past its end, and records requested when the last frame wrote none come back as leftover bytes. Each of these should fail the test with a message that says what was wrong. A brand's name should also be used exactly as the test gives it. Valid setups must keep their present results.

These helpers exist so that a failing goose test points at the canvas and not at its own setup. At present makeGooseManagers and lastRecords state their preconditions in comments and then rely on every test author to have read them. The comment above the TypeManager says that brands must hold at least one entry, and the one above the memcpy says that count must not exceed the records in the buffer. Neither is enforced.

The first case is the empty list. With no brands the loop runs zero times, brandList stays empty, and brandList.front() is undefined behaviour. The test may crash or may go on with a garbage default brand. I want a std::invalid_argument there, thrown before the GPU device is requested, since no later step can rescue such a call.

The second case is quieter. Take {{"Twemoji", {A}}, {"Twemoji", {B}}}. The loop registers two types with the code Twemoji_160 and puts the brand into brandList twice, but sources.emplace keeps the first entry and ignores the second. The texture manager therefore draws from the list {A}, and B is lost. If the second entry asks for ownNumbering, sources.at finds the source of the first entry, so the bundle is numbered from {A}. After the change the same call throws and the message names "Twemoji".

I considered letting the second entry replace the first, or merging the two lists. Both would give the call a meaning that TestBrand never promises, and the colours depend on the position in one list, so a merged list would shift them. A brand given twice is almost certainly a slip in the test, so refusing it is the more useful answer. The check compares each name with the names before it, which is quadratic but irrelevant for a handful of brands.

The name itself also takes an unnecessary detour. The loop builds the text b.name + "_160" and has Code::fromString parse it back, and that parser trims white space around its pieces. For a name such as " Twemoji" the type would belong to the brand "Twemoji", while brandList and sources use " Twemoji", so the type manager and the texture manager would disagree. Code has a constructor that takes a Brand and a height, so I build the code directly and take the source's code text from value(). For "Twemoji" that text is still "Twemoji_160".

With the code built once, the body of the loop becomes a helper of its own, flatColourType, which turns one TestBrand into one EmojiType. The brand in the list, the key in sources and the source itself are then read from that type, so they cannot drift apart. The colour count k still starts at 0 for each brand, and the comment explaining that a colour tells the position and not the emoji moves along with it. Copying the source out of the type is harmless, because AnyAssetSource copies share the one underlying object.

The third case is in lastRecords. The canvas declares objectBuffersLength as 800000 bytes, and a record is 80 bytes, so there is room for 10000 records. A request for 10001 makes the memcpy read 800080 bytes, which is 80 bytes beyond the buffer. The new code computes the room from those two constants and throws std::out_of_range before it allocates the result. One of the present tests asks for 10000 records, so the comparison has to be strictly greater: 10000 must pass, and 10001 must not.

The fourth case is reading too early. The records belong to the last drawn frame, yet a call before any draw copies whatever the buffer contains, and the test then compares meaningless values. The canvas already keeps lastRecordCount(), which starts at 0. If it is 0 while count is positive, there is nothing to read and the helper throws std::logic_error. A count of 0 remains fine and returns an empty vector, so a test that passes lastRecordCount() as the count keeps working after a frame without geese.

I bound the count by the buffer's room and not by lastRecordCount(), although the latter looks tempting. The helper's declared contract is records 0..<count of the object buffer, and a test may want to look beyond the last written record, for instance to see what a smaller frame left untouched. Narrowing that contract could break a rightful caller, whereas reading outside the buffer is never right.

Exceptions suit this place better than an assertion macro from a test framework. These functions return values, so they cannot carry on after a failed check, and an uncaught exception should end the test with its message under any usual framework. No signature changes, and no header has to change either, because the helpers and constants live in an unnamed namespace. The introductory comment of the file should say that such setups throw, so that a reader learns the behaviour before meeting it.

A test of this should pin down that an empty brand list and a repeated brand name both throw std::invalid_argument. It should also pin down that 10000 records can be read after a frame with geese while 10001 throws std::out_of_range, and that a read of one record on a fresh canvas throws std::logic_error. For the valid path, the existing canvas tests probably cover enough, since the types, the sources and the order of brands stay as they are for ordinary names.

@@ -4,6 +4,9 @@
  * the managers first, passes them with an animator to the canvas, and draws a frame. It then
  * checks either the image that comes back or the instance records in the canvas's object buffer.
  * The records belong to the last drawn frame, so a draw has to come before they are read.
+ *
+ * A mistake in the setup fails the test with an exception that names it: no brand at all, a brand
+ * given twice, more records than the object buffer holds, or records of a frame that wrote none.
  */
 #include "tests/ZarpySaver/savers/goose/GooseTestSupport.h"
 
@@ -19,10 +22,46 @@
 #include "metal/Metal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace saver::goosetest {
+
+namespace {
+
+// The one tile height the test brands come in.
+constexpr std::int64_t testTileHeidth = 160;
+
+// How many records one object buffer has room for.
+constexpr std::size_t recordRoom = GooseCanvasView::objectBuffersLength / sizeof(DuuseInstanceVaryables);
+
+// The first brand is the default, so there must be one; sources and bundles are kept by brand
+// name, so a second brand of the same name would lose its images.
+void requireDistinctBrands(const std::vector<TestBrand>& brands) {
+    if (brands.empty()) throw std::invalid_argument("makeGooseManagers: no brand given, so there is no default brand");
+    for (auto it = brands.begin(); it != brands.end(); ++it)
+        if (std::any_of(brands.begin(), it, [&](const TestBrand& earlier) { return earlier.name == it->name; }))
+            throw std::invalid_argument("makeGooseManagers: the brand \"" + it->name + "\" is given twice");
+}
+
+// The brand's one type: a flat colour square for each of its emoji.
+emojis::EmojiType flatColourType(const TestBrand& b) {
+    // Built from its parts and not parsed from text, so the name stays exactly as the test gave it.
+    const emojis::EmojiType::Code code{emojis::Brand(b.name), testTileHeidth};
+    std::vector<std::pair<emojis::EmojiIdentifier, cg::ImagePtr>> images;
+    // The colour count starts again for each brand, so a colour tells the position in that
+    // brand's list and not the emoji. With lists {A, B} and {B, A}, A gets colour 0 in the
+    // first brand and colour 1 in the second.
+    int k = 0;
+    for (const auto& e : b.eids) images.emplace_back(e, ducktest::flatImage(ducktest::flatColour(k++)));
+    return emojis::EmojiType(code, ducktest::heldImagesSource(std::move(images), code.value()));
+}
+
+}  // namespace
 
 std::shared_ptr<const emojis::EmojiInfoManager> catalogue() {
     // The local static is initialised on the first call; later calls hand out the same shared
@@ -39,25 +78,19 @@
 
 emojis::EmojiManagers makeGooseManagers(const std::vector<TestBrand>& brands,
                                         const std::vector<emojis::EmojiIdentifier>& commonEids) {
+    requireDistinctBrands(brands);
     auto device = savertest::gpuDevice();
     auto library = device->makeLibrary(bvtest::sourceDir() / "resources/bundle/shaders");
     std::vector<emojis::EmojiTypeProvider> types;
     std::vector<emojis::Brand> brandList;
     std::map<emojis::Brand, emojis::AnyAssetSource> sources;
     for (const auto& b : brands) {
-        std::vector<std::pair<emojis::EmojiIdentifier, cg::ImagePtr>> images;
-        // The colour count starts again for each brand, so a colour tells the position in that
-        // brand's list and not the emoji. With lists {A, B} and {B, A}, A gets colour 0 in the
-        // first brand and colour 1 in the second.
-        int k = 0;
-        for (const auto& e : b.eids) images.emplace_back(e, ducktest::flatImage(ducktest::flatColour(k++)));
-        const auto source = ducktest::heldImagesSource(std::move(images), b.name + "_160");
-        types.push_back(emojis::EmojiTypeProvider::existingEmojiType(
-            emojis::EmojiType(emojis::EmojiType::Code::fromString(b.name + "_160"), source)));
-        brandList.emplace_back(b.name);
-        sources.emplace(emojis::Brand(b.name), source);
+        const auto type = flatColourType(b);
+        brandList.push_back(type.brand());
+        sources.emplace(type.brand(), type.source());
+        types.push_back(emojis::EmojiTypeProvider::existingEmojiType(type));
     }
-    // The default is the front of the list, so brands must hold at least one entry.
+    // The default is the front of the list; requireDistinctBrands has made sure that there is one.
     auto tm = std::make_shared<emojis::TypeManager>(std::move(types), brandList, brandList.front());
     auto textures = std::make_shared<emojis::MetalManager>(device, library,
                                                            emojis::MetalManager::EmojisConfiguration{0, "", commonEids},
@@ -88,10 +121,14 @@
 }
 
 std::vector<DuuseInstanceVaryables> lastRecords(const GooseCanvasView& canvas, std::size_t count) {
+    if (count > recordRoom)
+        throw std::out_of_range("lastRecords: " + std::to_string(count) + " records asked for, but the buffer holds " +
+                                std::to_string(recordRoom));
+    if (count > 0 && canvas.lastRecordCount() == 0)
+        throw std::logic_error("lastRecords: no frame has been drawn yet, or the last one wrote no records");
     const auto& buffer = canvas.objectBuffers[std::size_t(canvas.fl_currentObjectBufferIndex)];
     std::vector<DuuseInstanceVaryables> out(count);
-    // A plain byte copy without a bounds check: count must not exceed the records the buffer
-    // holds.
+    // A plain byte copy; the check against recordRoom keeps it inside the buffer.
     std::memcpy(static_cast<void*>(out.data()), buffer->contents(), count * sizeof(DuuseInstanceVaryables));
     return out;
 }
